The tests for pipe and structure tables check the structure kinds less closely than the pipe kinds. One case says that a pipe among the chosen structures gives no row, but its column stays empty for any structure table, so it proves nothing. A mistake in how structure tables list, skip or refresh their rows could go unnoticed. Please cover structure tables by name: row order, sources of the wrong class, table-level text for chosen structures, and registration and refresh through the network. The source-resolution cases should also cover each of the four kinds against each class of source.

The weakness that starts this is the case "chosen structures of a pipe". It gives a `kChosenStructures` table the source `pipes[0]`, expects the heading `Name` alone, and builds the table with `nameColumn()`. That function makes a plain `PnTableSegmentData` with the template `<[PipeName]>`. In a structure table only component columns give structure cells, so a plain column stays at its heading whatever the sources are.

With the present lines, the sources `{pipes[0]}` therefore give `{L"Name"}` when the pipe is skipped. They would give the same result if the pipe were wrongly taken as a row. Even `{structures[0]}`, a perfectly good source, would leave that column at `{L"Name"}`. The case is not wrong, so I keep it, but it cannot fail for the reason its label gives.

What is missing is a column that shows which structure a row stands for. I want a counterpart of `nameColumn()` for structures: one `PnTableCellComponentsData` column with the heading `Structure` and a single component whose text is `<[StructureName]>`. The component has attribute id 0, because a structure has one name and there is no list of connected pipes to repeat the text over.

I considered `componentColumn()` with the name component passed in at each call. It would work, but its heading is `Pipes`, which reads badly above structure names, and the same component list would be spelled out in every check. I also considered changing `nameColumn()` so that it serves both kinds of table. That would alter the column behind the existing pipe checks, and I prefer to leave those exactly as they are.

The wrong-class test then gets a second group of cases built with the new column. The sources `{pipes[0], structures[1], stormId}` for `kChosenStructures` must give `{L"Structure", L"S-2"}`. A pipe or network that slipped through would add an entry, and a list that stopped at the first misfit would lose `S-2`. Placing the pipe first and the network last covers a misfit on either side of the good source.

For `kNetworkStructures` the sources are `{structures[0], pipes[1], stormId}`, and the expected cells are the heading followed by `S-1`, `S-2` and `S-3`. If the loose structure were listed in its own right, `S-1` would appear twice. A pipe alone as a chosen structure stays as a third case, now with a column that would show a row if one were made.

Row order deserves a test of its own. The check just above the place where I put it compares against `{L"Pipes", L"#"}`, and a `#` says that there is a row but not whose row it is. With names, Storm must give `S-1`, `S-2`, `S-3`, and the chosen structures `{structures[2], structures[0]}` must give `S-3`, `S-1`. The second list is deliberately not in name order, so sorted rows would be caught.

Outfall is useful here because it holds a pipe but no structure. Before or after Storm it must leave the three rows unchanged, and alone it must give the heading only. This shows that a structure table does not turn the pipes of a network into blank rows. I do not add a structure to Outfall for this, since the order of the chosen structures already pins the source order, and the fixture can stay as it is.

The source-resolution table has seven combinations of kind and source class. Its comment names three classes, 0 for a network, 1 for a pipe and 2 for a structure, and there are four known kinds, so five combinations are absent. Three of them belong to the structure kinds: a pipe or a structure given to kind 2, and a network given to kind 3. I write the table as a full grid of twelve, which also fills in kinds 0 and 1 and makes any hole easy to see.

Each new combination is a refusal. For `{3, 0, false}` the source is `stormId`, the call is expected to answer `eOk`, and the output is expected to keep the id it had beforehand. This agrees with the contract of `resolveSource()`, which writes the id only for an object that the kind accepts and answers `eOk` whether or not it fits. The loop needs no change, since it takes its expectations from the `accepted` field.

Table-level text has cases for the pipes and structures of networks and for chosen pipes, but none for chosen structures that fit. I add `{structures[2], structures[0]}`, which must resolve to `Table S-3` because the first source counts and not the first name. Its opposite is a pipe as the only chosen structure, where `<[ObjectNameHandle]>` must stay in the text. That mirrors the existing case of a structure as a chosen pipe.

The last gap is how structure tables hear of changes. A table in a drawing registers itself as a persistent reactor of each network it lists, and for chosen parts that means the networks of those parts. The new test makes one table over Storm and one over two chosen structures of Storm, and updates each of them twice. It then counts the entries among the network's reactors with `std::count`, which is why `<algorithm>` is included. I count instead of asking `hasPersistentReactor()` because two structures of one network, or a repeated update, must still leave a single entry.

The order of the steps matters in that test. Registering the second table opens Storm for write, and closing it probably notifies the first table, which would set its graphics mark again. I therefore clear both marks in a separate loop once both registrations are done. Only then is `S-2` renamed to `S-2b` and the network given a new name, which is the change that must reach the tables.

After that, the network table must show `S-1`, `S-2b`, `S-3`, the table of chosen structures must show `S-3`, `S-2b`, and both must have their graphics marked out of date. I choose `S-2b` so that the name still falls between its neighbours, and the check depends on the refreshed text alone. I make no claim about the cells between the two renamings, because the point here is that the network's notice brings the rows up to date. All of this is test code, so the tables themselves behave as before.

@@ -3,6 +3,7 @@
 // text and their drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,16 @@
     columns.push_back(std::make_unique<PnTableSegmentData>(L"Name", L"<[PipeName]>"));
     return columns;
   }
+  // The counterpart of nameColumn() for structure tables. A structure's cell is composed from
+  // components alone, so the name's template is a component here. Its id is 0 because a structure
+  // has one name and there is no list to repeat the text over.
+  static std::vector<std::unique_ptr<PnTableSegmentData>> structureNameColumn() {
+    std::vector<std::unique_ptr<PnTableSegmentData>> columns;
+    auto column = std::make_unique<PnTableCellComponentsData>(L"Structure", L"");
+    column->addComponent(0, L"<[StructureName]>");
+    columns.push_back(std::move(column));
+    return columns;
+  }
   // An empty list gives a column without components, enough for tests that look at references or
   // settings and not at cell text.
   static std::vector<std::unique_ptr<PnTableSegmentData>> componentColumn(
@@ -269,6 +280,30 @@
       {"an unknown kind", 9, {stormId}, {{L"Name"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cellsOf(addTable(c.kind, c.sources, nameColumn())), c.cells) << c.what;
+
+  // A structure table leaves the name column at its heading for any source, so the case of the
+  // chosen structures above passes whether or not the pipe is skipped. The cases below use a column
+  // that does show structures. Where a fitting source stands among the others, a row too many and
+  // a lost row are both noticed.
+  const struct {
+    const char* what;
+    std::uint32_t kind;
+    std::vector<OxDbObjectId> sources;
+    Cells cells;
+  } structureCases[] = {
+      {"a chosen structure between a pipe and a network",
+       Table::kChosenStructures,
+       {pipes[0], structures[1], stormId},
+       {{L"Structure", L"S-2"}}},
+      {"a pipe alone as a chosen structure", Table::kChosenStructures, {pipes[0]}, {{L"Structure"}}},
+      // If the loose structure were listed in its own right, "S-1" would appear twice.
+      {"a network after a structure and a pipe",
+       Table::kNetworkStructures,
+       {structures[0], pipes[1], stormId},
+       {{L"Structure", L"S-1", L"S-2", L"S-3"}}},
+  };
+  for (const auto& c : structureCases)
+    EXPECT_EQ(cellsOf(addTable(c.kind, c.sources, structureNameColumn())), c.cells) << c.what;
 }
 
 TEST_F(PipeAndStructureTables, StructureTablesFillOnlyComponentColumns) {
@@ -285,6 +320,21 @@
             (Cells{{L"Name"}, {L"Count", L"#", L"#", L"#"}}));
   EXPECT_EQ(cellsOf(addTable(Table::kChosenStructures, {structures[2]}, componentColumn({{0, L"#"}}))),
             (Cells{{L"Pipes", L"#"}}));
+}
+
+TEST_F(PipeAndStructureTables, StructureTablesListTheirStructuresByNameInSourceOrder) {
+  const Cells storm{{L"Structure", L"S-1", L"S-2", L"S-3"}};
+  EXPECT_EQ(cellsOf(addTable(Table::kNetworkStructures, {stormId}, structureNameColumn())), storm);
+  // Outfall has a pipe but no structure. It must add no row, blank or not, on either side of Storm,
+  // and alone it leaves the heading.
+  EXPECT_EQ(cellsOf(addTable(Table::kNetworkStructures, {outfallId, stormId}, structureNameColumn())), storm);
+  EXPECT_EQ(cellsOf(addTable(Table::kNetworkStructures, {stormId, outfallId}, structureNameColumn())), storm);
+  EXPECT_EQ(cellsOf(addTable(Table::kNetworkStructures, {outfallId}, structureNameColumn())),
+            (Cells{{L"Structure"}}));
+  // Chosen structures come in the order they were given, which here is neither the order of their
+  // names nor that of the network.
+  EXPECT_EQ(cellsOf(addTable(Table::kChosenStructures, {structures[2], structures[0]}, structureNameColumn())),
+            (Cells{{L"Structure", L"S-3", L"S-1"}}));
 }
 
 TEST_F(PipeAndStructureTables, ListAttributesGiveOneLinePerEntryAndOtherComponentsJoinWithoutSeparator) {
@@ -394,7 +444,13 @@
     std::uint32_t kind;
     int source;  // 0 network, 1 pipe, 2 structure
     bool accepted;
-  } cases[] = {{0, 0, true}, {0, 2, false}, {2, 0, true}, {1, 1, true}, {1, 2, false}, {3, 2, true}, {3, 1, false}};
+  } cases[] = {
+      // One row per kind, with each class of source in it: every kind accepts exactly one class.
+      {0, 0, true},  {0, 1, false}, {0, 2, false},
+      {1, 0, false}, {1, 1, true},  {1, 2, false},
+      {2, 0, true},  {2, 1, false}, {2, 2, false},
+      {3, 0, false}, {3, 1, false}, {3, 2, true},
+  };
   for (const auto& c : cases) {
     Table table;
     ASSERT_EQ(table.setKind(c.kind), Oxad::eOk);
@@ -425,6 +481,8 @@
       {"structures of networks", Table::kNetworkStructures, {stormId}, L"Table S-1"},
       {"chosen pipes", Table::kChosenPipes, {pipes[1]}, L"Table b"},
       {"a structure as a chosen pipe", Table::kChosenPipes, {structures[0]}, L"Table <[ObjectNameHandle]>"},
+      {"chosen structures", Table::kChosenStructures, {structures[2], structures[0]}, L"Table S-3"},
+      {"a pipe as a chosen structure", Table::kChosenStructures, {pipes[0]}, L"Table <[ObjectNameHandle]>"},
       {"no source", Table::kNetworkPipes, {}, L"Table <[ObjectNameHandle]>"},
   };
   for (const auto& c : cases) {
@@ -561,6 +619,48 @@
   EXPECT_TRUE(table->isReadEnabled() && !table->isWriteEnabled());
 }
 
+TEST_F(PipeAndStructureTables, StructureTablesHearOfTheirNetworkOnceAndShowItsStructuresAsTheyAreNow) {
+  // The entries are counted, and not just looked for, because a table must not be registered a
+  // second time on a network that it is a reactor of already.
+  const auto registrations = [](const OxDbObjectId& networkId, const OxDbObjectId& tableId) {
+    EvReadScope<PnDbNetwork> network(networkId);
+    const std::vector<OxDbObjectId>& reactors = network->getPersistentReactors();
+    return std::count(reactors.begin(), reactors.end(), tableId);
+  };
+  const OxDbObjectId networkTable = addTable(Table::kNetworkStructures, {stormId}, structureNameColumn());
+  // Both chosen structures lie in Storm, so the table meets the same network twice in one update.
+  const OxDbObjectId chosenTable =
+      addTable(Table::kChosenStructures, {structures[2], structures[1]}, structureNameColumn());
+  for (const OxDbObjectId& id : {networkTable, chosenTable}) {
+    EXPECT_EQ(registrations(stormId, id), 0) << "updated before it was in the drawing";
+    {
+      EvWriteScope<Table> table(id);
+      ASSERT_EQ(table->update(), Oxad::eOk);
+      ASSERT_EQ(table->update(), Oxad::eOk);
+    }
+    EXPECT_EQ(registrations(stormId, id), 1);
+    EXPECT_EQ(registrations(outfallId, id), 0);
+  }
+  // The marks are cleared only now that both tables are registered: registering the second one
+  // writes to the network, and the first table may hear of that.
+  for (const OxDbObjectId& id : {networkTable, chosenTable}) {
+    EvWriteScope<Table> table(id);
+    ASSERT_EQ(table->recordGraphicsModified(false), Oxad::eOk);
+  }
+  rename(structures[1], L"S-2b");
+  {
+    EvWriteScope<PnDbNetwork> network(stormId);
+    // As no cell shows the network's name, the change serves only to notify the tables.
+    ASSERT_EQ(network->setName(EvRmCString(L"Storm 2")), Oxad::eOk);
+  }
+  EXPECT_EQ(cellsOf(networkTable), (Cells{{L"Structure", L"S-1", L"S-2b", L"S-3"}}));
+  EXPECT_EQ(cellsOf(chosenTable), (Cells{{L"Structure", L"S-3", L"S-2b"}}));
+  for (const OxDbObjectId& id : {networkTable, chosenTable}) {
+    EvReadScope<Table> table(id);
+    EXPECT_TRUE(table->isGraphicsModified()) << "kind " << table->getKind();
+  }
+}
+
 TEST_F(PipeAndStructureTables, TheAttributeCategoryIsThePipeNetworkCategoryOfTheTablesDrawing) {
   constexpr std::uint32_t kSetting = 0x04000001;
   // The value is stored through the drawing settings and read back below through the table's
